The device tests draw their quads with DrawQuad and never call DrawPrimitiveStrip or DrawIndexedPrimitiveStrip. A strip draw that read the wrong vertices, ignored an offset or ignored the scene rule would therefore go unnoticed. Please make the existing blit and stage-operation tests hold for all three draw calls, with their expected pixels unchanged. Please also check that the start vertex, base vertex and start index choose the right quad when two quads share buffers, and that strip draws fail and leave the target untouched outside a scene.

The Blit helper ends with ASSERT_EQ(device->DrawQuad(q), kGfxOk). That hands a local array of four vertices straight to the device, so every expectation built on Blit says something about DrawQuad only. The vertex buffer, the index buffer and the two strip calls play no part in it. A mistake in how a strip finds its vertices would leave all the Blit-based tests passing.

The gap matters because the strip calls have their own work to do. The device declares DrawQuad as the core of both strip draws, so the rasterising is shared. Fetching the corners from the stream source, applying the offsets and enforcing the scene rule happen before that core is reached. Those steps are what a test has to exercise, and the existing pixel checks can already judge most of the result.

My first choice is therefore to reuse the expectations that exist. Copying the blit test twice and changing the draw call would give three sets of expected colours to keep in step. Instead, I let the fixture hold a DrawPath and route Blit through a new Draw helper that obeys it. The default is kQuad, so a plain Device3DTest still reaches DrawQuad exactly as before.

For the repetition, I use a parameterised fixture, Device3DDrawTest, which derives from Device3DTest and sets the path from GetParam(). The alternative is a loop inside each test body, but that would reindent the bodies and make state left by one path visible to the next. With parameters, each path gets a fresh device from SetUp. The generated name ends in Quad, Strip or IndexedStrip, so a failure says which call is wrong.

QuadsCopyMirrorStretchClipAndBlend and StageOperationsAndUntexturedFills become TEST_P cases of that fixture. Their bodies and expected values do not change, so no check is lost, and the Quad instance does what each test does today. The visible side effect is the test names: both now belong to Device3DDrawTest with an AllPaths prefix. A filter that spells out the old full names, if there is one, has to be adjusted.

The Draw helper must not make the strips too easy. If the quad sat at vertex 0 of its buffer, an implementation that ignored startVertex would still pass. So the quad starts at vertex 2, and the two vertices before it keep their default values, with x and y at 0. For a blit to (0, 0, 4, 1), the strip call gets start 2 and count 2 and must read vertices 2 to 5. Reading from 0 would pick up two corners at the origin instead.

The indexed path needs one more precaution, because the corners could be stored in strip order and the indices ignored without any harm. Storing them in reverse does not help either: the reversed strip is the same rectangle started from the opposite corner, and each corner keeps its own texture coordinates. That arrangement would look like a check and detect very little.

Instead, the indexed path stores the corners in order around the rectangle. Top left goes to slot 0, top right to 1, bottom right to 2 and bottom left to 3, and the indices 0, 3, 1, 2 restore the strip order. A draw that read the slots directly would form the triangles top left, top right, bottom right and top right, bottom right, bottom left. Those leave the left part of the quad uncovered, so a texel expected there would be missing.

The two offsets of the indexed call should also differ from each other. With a base vertex of 2 and a start index of 3, the correct draw reads indices 3 to 6 and adds 2 to each. If the two arguments were swapped, it would read 0, 0, 3, 1 and add 3, which gives the wrong corners. Equal offsets would hide exactly that mistake.

The helper returns a GfxResult, and ASSERT_EQ cannot be used in a function that returns a value. It therefore passes a failed buffer creation back to the caller and returns kGfxFailed when Lock gives null. Blit keeps its own ASSERT_EQ around Draw, so a setup failure is reported at the same place as a failed draw. The comment above that assertion, about leaving only the helper, stays true.

Each quad drawn through Draw has a buffer to itself, which says little about several quads in one buffer. I add a test with eight vertices: a red quad over columns 0 to 3, then a green one over columns 4 to 7. The index buffer simply counts from 0 to 7. Each case clears the target to blue, makes one draw and checks all eight columns of row 2, so it sees both a missing quad and one that should not have been drawn.

The green quad can be reached in two ways by the indexed call, and both are worth a case. With base vertex 4 and start index 0, the draw reads indices 0 to 3 and lands on vertices 4 to 7. With base vertex 0 and start index 4, it reads indices 4 to 7 and lands on the same vertices. Ignoring either argument would paint columns 0 to 3 red and leave columns 4 to 7 blue, which fails in that case's columns.

The scene rule gets its own test, limited to the two strip paths because the device states the rule for those calls. For each path, a draw before BeginScene must not succeed, and pixel (0, 0) must keep the blue clear colour. The same draw must then return kGfxOk inside the scene and turn that pixel green. That second half also proves that the buffers were set up properly, so the first refusal cannot come from a broken helper. EndScene closes the scene before the next path, so the indexed path meets a scene that has ended.

For the refusal, I check GfxSucceeded rather than one particular code. kGfxInvalidCall is probably what comes back, since its description covers calls not allowed in the current state, but the rule itself promises only that strips draw inside a scene. The test should pin down the refusal and the untouched target, not a detail that the rule does not state. The opening comment of the test source also has to mention the three draw calls, because its description of the helpers and tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Draws small quads with the 3D device and reads the back buffer or a texture's pixels to check
  * the result. The fixture builds a device over an 8 x 4 window with alpha blending on, and its
- * helpers turn blit rectangles into vertices and pixels into opaque ARGB values. Further tests
- * follow the device through loss and reset, where handles still held by the caller decide the
- * outcome, and through a video memory limit. The settings are global, so they are reset before and
- * after a test.
+ * helpers turn blit rectangles into vertices and pixels into opaque ARGB values. The tests of
+ * blits and stage operations run once for each call that draws a quad: from an array, from a
+ * vertex buffer and through an index buffer. Further tests follow the device through loss and
+ * reset, where handles still held by the caller decide the outcome, and through a video memory
+ * limit. The settings are global, so they are reset before and after a test.
  */
 #include "platform/gfx/device_3d.h"
 
@@ -15,6 +16,9 @@
 using namespace platform;
 
 namespace {
+
+// The device's calls that draw a quad: DrawQuad, DrawPrimitiveStrip, DrawIndexedPrimitiveStrip.
+enum class DrawPath { kQuad, kStrip, kIndexedStrip };
 
 class Device3DTest : public ::testing::Test {
 protected:
@@ -54,7 +58,39 @@
                          {r, b, 0, 1, color, uR, vB}};
         // A failed ASSERT here leaves only this helper; the calling test is marked as failed but
         // runs on.
-        ASSERT_EQ(device->DrawQuad(q), kGfxOk);
+        ASSERT_EQ(Draw(q), kGfxOk);
+    }
+    // Draws one quad by the current path. In the buffers the quad comes after unused entries, so a
+    // strip that ignores where to start reads the wrong corners. The two offsets differ, so that
+    // swapping them shows as well.
+    GfxResult Draw(const Vertex3D (&q)[4]) {
+        if (path == DrawPath::kQuad) return device->DrawQuad(q);
+        const int firstVertex = 2, firstIndex = 3;
+        const bool indexed = path == DrawPath::kIndexedStrip;
+        // The slot each corner is stored in. With indices the corners go round the rectangle, which
+        // is no strip order: only the indices make a whole quad of them.
+        const uint16_t slots[2][4] = {{0, 1, 2, 3}, {0, 3, 1, 2}};
+        const uint16_t* slot = slots[indexed ? 1 : 0];
+
+        std::shared_ptr<VertexBuffer3D> vb;
+        GfxResult result = device->CreateVertexBuffer(firstVertex + 4, &vb);
+        if (result != kGfxOk) return result;
+        Vertex3D* vertices = vb->Lock();
+        if (!vertices) return kGfxFailed;
+        for (int i = 0; i < 4; ++i) vertices[firstVertex + slot[i]] = q[i];
+        vb->Unlock();
+        device->SetStreamSource(vb);
+        if (!indexed) return device->DrawPrimitiveStrip(firstVertex, 2);
+
+        std::shared_ptr<IndexBuffer3D> ib;
+        result = device->CreateIndexBuffer(firstIndex + 4, &ib);
+        if (result != kGfxOk) return result;
+        uint16_t* indices = ib->Lock();
+        if (!indices) return kGfxFailed;
+        for (int i = 0; i < 4; ++i) indices[firstIndex + i] = slot[i];
+        ib->Unlock();
+        device->SetIndices(ib);
+        return device->DrawIndexedPrimitiveStrip(firstVertex, firstIndex, 2);
     }
     // Quads take the texture factor's colour and alpha, as the drawing layer's fills do.
     void UseTextureFactorFill() {
@@ -74,7 +110,27 @@
     }
 
     std::unique_ptr<Device3D> device;
+    DrawPath path = DrawPath::kQuad;
 };
+
+// Runs a test once for each draw path, with the same expected pixels.
+class Device3DDrawTest : public Device3DTest, public ::testing::WithParamInterface<DrawPath> {
+protected:
+    void SetUp() override {
+        path = GetParam();
+        Device3DTest::SetUp();
+    }
+};
+
+std::string DrawPathName(const ::testing::TestParamInfo<DrawPath>& info) {
+    if (info.param == DrawPath::kQuad) return "Quad";
+    return info.param == DrawPath::kStrip ? "Strip" : "IndexedStrip";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, Device3DDrawTest,
+                         ::testing::Values(DrawPath::kQuad, DrawPath::kStrip,
+                                           DrawPath::kIndexedStrip),
+                         DrawPathName);
 
 std::shared_ptr<Texture3D> RowTexture(Device3D& d, PixelFormat f, std::vector<uint32_t> argb) {
     std::shared_ptr<Texture3D> t;
@@ -84,7 +140,7 @@
     return t;
 }
 
-TEST_F(Device3DTest, QuadsCopyMirrorStretchClipAndBlend) {
+TEST_P(Device3DDrawTest, QuadsCopyMirrorStretchClipAndBlend) {
     auto t = RowTexture(*device, PixelFormat::kA8R8G8B8,
                         {0xFF000001, 0xFF000002, 0x00000003, 0x80FF0000});
     device->SetTexture(t);
@@ -109,7 +165,7 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Back(x, 3), x < 2 ? 0xFF000001u : 0xFF000002u) << x;
 }
 
-TEST_F(Device3DTest, StageOperationsAndUntexturedFills) {
+TEST_P(Device3DDrawTest, StageOperationsAndUntexturedFills) {
     auto t = RowTexture(*device, PixelFormat::kA1R5G5B5, {0xFFFFFFFF});
     device->SetTexture(t);
     ASSERT_EQ(device->BeginScene(), kGfxOk);
@@ -162,6 +218,75 @@
     EXPECT_EQ(Back(7, 3), 0xFF0000FFu);
 }
 
+// Two quads share one vertex buffer and one index buffer: the offsets alone say which is drawn.
+TEST_F(Device3DTest, StripsPickTheirQuadFromSharedBuffers) {
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    TextureStage diffuse;  // the second arguments are the vertex colour by default
+    diffuse.colorOp = TextureOp::kSelectArg2;
+    diffuse.alphaOp = TextureOp::kSelectArg2;
+    device->SetTextureStage(diffuse);
+    std::shared_ptr<VertexBuffer3D> vb;
+    std::shared_ptr<IndexBuffer3D> ib;
+    ASSERT_EQ(device->CreateVertexBuffer(8, &vb), kGfxOk);
+    ASSERT_EQ(device->CreateIndexBuffer(8, &ib), kGfxOk);
+    Vertex3D* v = vb->Lock();
+    uint16_t* indices = ib->Lock();
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(indices, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        // Vertices 0 to 3 are red over columns 0 to 3, vertices 4 to 7 green over columns 4 to 7.
+        v[i].x = (i < 4 ? -0.5f : 3.5f) + (i % 4 < 2 ? 0.0f : 4.0f);
+        v[i].y = i % 2 == 0 ? -0.5f : 3.5f;
+        v[i].diffuse = i < 4 ? red : green;
+        indices[i] = uint16_t(i);
+    }
+    vb->Unlock();
+    ib->Unlock();
+    device->SetStreamSource(vb);
+    device->SetIndices(ib);
+    ASSERT_EQ(device->BeginScene(), kGfxOk);
+    const struct Case {
+        const char* name;
+        bool indexed;
+        int vertex, index;
+        bool second;
+    } cases[] = {
+        {"strip, first", false, 0, 0, false},
+        {"strip, second", false, 4, 0, true},
+        {"indexed, first", true, 0, 0, false},
+        {"indexed, second by base vertex", true, 4, 0, true},
+        {"indexed, second by start index", true, 0, 4, true},
+    };
+    for (const Case& c : cases) {
+        device->Clear(nullptr, 0, blue);
+        ASSERT_EQ(c.indexed ? device->DrawIndexedPrimitiveStrip(c.vertex, c.index, 2)
+                            : device->DrawPrimitiveStrip(c.vertex, 2),
+                  kGfxOk)
+            << c.name;
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t drawn = c.second ? green : red;
+            EXPECT_EQ(Back(x, 2), (x >= 4) == c.second ? drawn : blue) << c.name << " " << x;
+        }
+    }
+}
+
+TEST_F(Device3DTest, StripsDrawOnlyInsideAScene) {
+    UseTextureFactorFill();
+    device->SetTextureFactor(0xFF00FF00);
+    const Vertex3D whole[4] = {{-0.5f, -0.5f}, {-0.5f, 3.5f}, {7.5f, -0.5f}, {7.5f, 3.5f}};
+    for (DrawPath p : {DrawPath::kStrip, DrawPath::kIndexedStrip}) {
+        path = p;
+        device->Clear(nullptr, 0, 0xFF0000FF);
+        EXPECT_FALSE(GfxSucceeded(Draw(whole))) << int(p);
+        EXPECT_EQ(Back(0, 0), 0xFF0000FFu) << int(p);
+        // The same draw works in a scene, so the refusal above was not a fault of the buffers.
+        ASSERT_EQ(device->BeginScene(), kGfxOk);
+        EXPECT_EQ(Draw(whole), kGfxOk) << int(p);
+        EXPECT_EQ(Back(0, 0), 0xFF00FF00u) << int(p);
+        ASSERT_EQ(device->EndScene(), kGfxOk);
+    }
+}
+
 TEST_F(Device3DTest, ResourceRulesAndReset) {
     std::shared_ptr<Texture3D> rt, sys;
     EXPECT_EQ(device->CreateTexture(4, 4, kUsageRenderTarget, PixelFormat::kA8R8G8B8,
